The visiting event tests only work with two staves, so no chord there has a neighbouring staff on both sides. CVerticalEventChunk can keep a visiting event above and another below at the same time, and nothing checks that the two stay apart. Please cover a chord on a middle staff with a note on each neighbour: its pitches, where each accidental holds, which staff's accidentals an unmarked note takes, and moving, undoing the move and deleting. The existing checks of a visiting event should also confirm its owner, staff selector and position together, since each currently looks at only some of them.

The need comes from the layout these tests work on. They speak of Upper() and Lower(), and the comment in the test without a neighbouring staff says it plainly: the lower staff has none below it, the upper none above. On such a grid a chord can write notes on one neighbour only. The case where one vertical event has a visiting event above and another below at the same time therefore never arises.

That case is a real part of the interface. EnsureVisitingEvent and GetVisitingEvent both take the staff bits of a pitch word, and the destructor and RemoveFromMeasure of CVerticalEventChunk speak of its visiting events in the plural. If the event mixed up its two pointers, or moved only one of the two visiting events, every check on two staves could still hold. A piano part with an extra staff is an ordinary place to meet this.

The second weakness is in the existing checks. The first test compares the owner, the position and the owner's pointer, but not the staff selector. The test that follows the owner looks only at the position, 3000 after the move and 1000 after the undo. The test for the staff above looks at the selector, but at neither the owner nor the position. Each one looks at a different part of the same relation.

I put that relation into one helper, ExpectStandsFor. It takes the visiting event, its owner, the staff bits and x, and checks GetOwner, GetStaffSelector, GetPosition and the owner's GetVisitingEvent for those bits. The old checks are all contained in it, so replacing them loses nothing. A null visiting event stops the helper with ASSERT_NE before anything is dereferenced. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with x says which visiting event was meant.

For the new cases I prefer a separate fixture with three staves over widening the existing one. Turning the present grid into three staves would give the lower staff a neighbour below it, and the test that depends on its absence would then test something else. The new fixture has a treble staff on top, a bass staff in the middle and a bass staff at the bottom. The existing SetClef helper sets it up in the same way as before.

The middle and bottom staves share a clef on purpose. The pitch word position kBassF3 then means F3 on both, so a difference between 53 and 54 can only come from the accidental context and not from the clef. The top staff gets the treble clef, because its bottom line is E4 and the tests already use that note. The bare 32768 becomes kTrebleE4, which is the same value with a name beside kBassF3.

The chord itself is built the way the first test of the file probably already builds its two-note chord: AddNote makes the first note with its event, and the second CNoteChunk joins through the stem's AddNote. The accidentals are parameters of AddChord, because one case needs them on the chord and another needs them on the staves around it. I type them as NoteAccidental, since that converts to the BYTE the CNoteChunk constructor takes.

Take a chord at 1000 with a flat on E4 above and a sharp on F3 below. The notes should sound 63 and 54. Plain notes at 2000 on the three staves then separate the contexts: 63 on top, 53 in the middle and 54 at the bottom. If the sharp leaked into the chord's own staff, the middle note would sound 54. Nothing on two staves can produce this three-way comparison.

I also check the contexts of the two visiting events directly. F3 belongs to MIDI octave 4 and step 3, and E4 to octave 5 and step 2. The upper context should hold -1 at [5][2] and 0 at [4][3], while the lower one should hold 1 at [4][3] and 0 at [5][2]. The zeros matter as much as the others, because they show that neither staff received the accidental meant for the opposite one. The chord's own context after the event stays empty.

The opposite direction deserves a case too: a crossing note without an accidental must take the alteration in force on the staff where it stands. I place a flat E4 on the top staff and a sharp F3 on the middle staff, both at 2000, and an unmarked chord at 3000. The upper note should sound 63, because the top staff is flat there. The lower note should sound 53, because the bottom staff has no sharp, although the chord's own staff does. An implementation that read the owner's context would give 54.

Moving that chord to 1000 puts it before both accidentals. The upper note should then sound 64, and the lower one stays at 53. Undo restores 3000 and with it the 63. This shows that the visiting event is sorted into its new place for the reading direction as well, and not only for notes that come after it.

The last case is about the life of the pair. Both visiting events are requested first, and a second request for the same side has to return the same object, since the header says one is made only when there is none yet. After a move to 3000 both must stand at 3000, and the plain notes at 2000 go back to 64 and 53. After undo both stand at 1000 again and the notes sound 63 and 54. Deleting the event must empty both neighbouring measures.

I stop that case at the deletion. Bringing a deleted chord back by undo recreates its objects, so the stored note pointers would no longer be valid, and the question of how a chord restores its notes belongs to a different subject. For the same reason the case does not touch the chord's pointers after DeleteUndoable. It only reads the plain notes on the other staves.

The order of the calls needs some care, because visiting events are made on demand. Each case either asks for the pitch of both crossing notes or calls EnsureVisitingEvent for both sides before it looks at the neighbouring staves. Otherwise a case could depend on whether some earlier refresh had already made them. Except after an undo, the size of each visitor list is asserted before its first element is used, so a missing visiting event fails cleanly there instead of reading past the end. No production code has to change for any of this.

@@ -22,6 +22,8 @@
 // On a bass clef: middle C, and F below it.
 constexpr int kBassMiddleC = 32778;
 constexpr int kBassF3 = 32774;
+// On a treble clef: E4, the bottom line.
+constexpr int kTrebleE4 = 32768;
 
 void SetClef(ScoreGrid& grid, CMeasure* pMeasure, int nType)
 {
@@ -39,6 +41,18 @@
             visitors.push_back(static_cast<CVisitingVe*>(pChunk));
     }
     return visitors;
+}
+
+// The visiting event stands for the owner at x on the staff of the
+// selector, and the owner names it for that staff.
+void ExpectStandsFor(CVisitingVe* pVisiting, CVerticalEventChunk* pOwner, DWORD nStaffBits, int x)
+{
+    SCOPED_TRACE(::testing::Message() << "visiting event at " << x);
+    ASSERT_NE(pVisiting, nullptr);
+    EXPECT_EQ(pVisiting->GetOwner(), pOwner);
+    EXPECT_EQ(pVisiting->GetStaffSelector(), nStaffBits);
+    EXPECT_EQ(pVisiting->GetPosition(), x);
+    EXPECT_EQ(pOwner->GetVisitingEvent(nStaffBits), pVisiting);
 }
 
 Bytes Saved(CScore* pScore)
@@ -63,6 +77,41 @@
     ScoreGrid m_grid;
 };
 
+// A bass staff between a treble and a bass staff: a chord on it has a
+// neighbouring staff on either side.
+class VisitingBothSidesTest : public ::testing::Test {
+protected:
+    VisitingBothSidesTest()
+        : m_grid(3, 1)
+    {
+        SetClef(m_grid, Top(), CClefChunk::TYPE_TREBLE);
+        SetClef(m_grid, Middle(), CClefChunk::TYPE_BASS);
+        SetClef(m_grid, Bottom(), CClefChunk::TYPE_BASS);
+    }
+    CMeasure* Top() const { return m_grid.Measure(0, 0); }
+    CMeasure* Middle() const { return m_grid.Measure(1, 0); }
+    CMeasure* Bottom() const { return m_grid.Measure(2, 0); }
+    // A chord of the middle staff: E4 on the staff above, F3 on the one below.
+    void AddChord(int x, NoteAccidental nAbove, NoteAccidental nBelow)
+    {
+        m_pAbove = AddNote(m_grid, Middle(), x, PITCH_WORD_STAFF_ABOVE | kTrebleE4, nAbove);
+        m_pBelow = new CNoteChunk(m_grid.NewId(), PITCH_WORD_STAFF_BELOW | kBassF3, nBelow);
+        static_cast<CStemChunk*>(m_pAbove->GetStem())->AddNote(m_pBelow);
+        m_pEvent = m_pAbove->GetVerticalEvent();
+    }
+    void MoveChord(int x)
+    {
+        m_grid.Transaction()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        m_pEvent->SetPositionUndoable(m_grid.Transaction(), x);
+        m_grid.Transaction()->End();
+    }
+
+    ScoreGrid m_grid;
+    CNoteChunk* m_pAbove = nullptr;
+    CNoteChunk* m_pBelow = nullptr;
+    CVerticalEventChunk* m_pEvent = nullptr;
+};
+
 } // namespace
 
 TEST_F(VisitingEventTest, ANoteOnTheStaffBelowSoundsByThatStaffsClefAndContext)
@@ -82,9 +131,7 @@
     ASSERT_EQ(visitors.size(), 1u);
     CVisitingVe* pVisiting = visitors[0];
     CVerticalEventChunk* pEvent = pMiddleC->GetVerticalEvent();
-    EXPECT_EQ(pVisiting->GetOwner(), pEvent);
-    EXPECT_EQ(pVisiting->GetPosition(), 1000);
-    EXPECT_EQ(pEvent->GetVisitingEvent(PITCH_WORD_STAFF_BELOW), pVisiting);
+    ExpectStandsFor(pVisiting, pEvent, PITCH_WORD_STAFF_BELOW, 1000);
     EXPECT_EQ(pEvent->GetVisitingEvent(PITCH_WORD_STAFF_ABOVE), nullptr);
     EXPECT_EQ(pEvent->GetClefForStaff(PITCH_WORD_STAFF_BELOW)->GetType(), CClefChunk::TYPE_BASS);
 
@@ -117,10 +164,10 @@
     pEvent->SetPositionUndoable(pT, 3000);
     pT->End();
     ASSERT_EQ(Visitors(Lower()).size(), 1u);
-    EXPECT_EQ(Visitors(Lower())[0]->GetPosition(), 3000);
+    ExpectStandsFor(Visitors(Lower())[0], pEvent, PITCH_WORD_STAFF_BELOW, 3000);
     EXPECT_EQ(pLower->GetSoundingPitch(false), 53);
     m_grid.History().Undo();
-    EXPECT_EQ(Visitors(Lower())[0]->GetPosition(), 1000);
+    ExpectStandsFor(Visitors(Lower())[0], pEvent, PITCH_WORD_STAFF_BELOW, 1000);
     EXPECT_EQ(pLower->GetSoundingPitch(false), 54);
 
     // Deleting the event takes its visiting event away; undo brings the
@@ -151,7 +198,7 @@
 {
     // The lower staff has none below it, the upper none above.
     CNoteChunk* pBelow = AddNote(m_grid, Lower(), 1000, PITCH_WORD_STAFF_BELOW | kBassMiddleC, ACCIDENTAL_NONE);
-    CNoteChunk* pAbove = AddNote(m_grid, Upper(), 1000, PITCH_WORD_STAFF_ABOVE | 32768, ACCIDENTAL_NONE);
+    CNoteChunk* pAbove = AddNote(m_grid, Upper(), 1000, PITCH_WORD_STAFF_ABOVE | kTrebleE4, ACCIDENTAL_NONE);
     CVerticalEventChunk* pEvent = pBelow->GetVerticalEvent();
     const DWORD counter = *m_grid.Score()->GetIdCounter();
     EXPECT_EQ(pEvent->GetContextTable(PITCH_WORD_STAFF_BELOW), &pEvent->GetContextAfter());
@@ -167,10 +214,89 @@
 
 TEST_F(VisitingEventTest, ANoteOnTheStaffAboveVisitsIt)
 {
-    CNoteChunk* pNote = AddNote(m_grid, Lower(), 1000, PITCH_WORD_STAFF_ABOVE | 32768, ACCIDENTAL_FLAT);
+    CNoteChunk* pNote = AddNote(m_grid, Lower(), 1000, PITCH_WORD_STAFF_ABOVE | kTrebleE4, ACCIDENTAL_FLAT);
     EXPECT_EQ(pNote->GetSoundingPitch(false), 63);
     ASSERT_EQ(Visitors(Upper()).size(), 1u);
-    EXPECT_EQ(Visitors(Upper())[0]->GetStaffSelector(), PITCH_WORD_STAFF_ABOVE);
-    CNoteChunk* pUpper = AddNote(m_grid, Upper(), 2000, PITCH_WORD_OWN_STAFF | 32768, ACCIDENTAL_NONE);
+    ExpectStandsFor(Visitors(Upper())[0], pNote->GetVerticalEvent(), PITCH_WORD_STAFF_ABOVE, 1000);
+    CNoteChunk* pUpper = AddNote(m_grid, Upper(), 2000, PITCH_WORD_OWN_STAFF | kTrebleE4, ACCIDENTAL_NONE);
     EXPECT_EQ(pUpper->GetSoundingPitch(false), 63);
 }
+
+TEST_F(VisitingBothSidesTest, EachAccidentalHoldsOnlyOnTheStaffItIsWrittenOn)
+{
+    AddChord(1000, ACCIDENTAL_FLAT, ACCIDENTAL_SHARP);
+    CNoteChunk* pTop = AddNote(m_grid, Top(), 2000, PITCH_WORD_OWN_STAFF | kTrebleE4, ACCIDENTAL_NONE);
+    CNoteChunk* pMiddle = AddNote(m_grid, Middle(), 2000, PITCH_WORD_OWN_STAFF | kBassF3, ACCIDENTAL_NONE);
+    CNoteChunk* pBottom = AddNote(m_grid, Bottom(), 2000, PITCH_WORD_OWN_STAFF | kBassF3, ACCIDENTAL_NONE);
+    EXPECT_EQ(m_pAbove->GetSoundingPitch(false), 63);
+    EXPECT_EQ(m_pBelow->GetSoundingPitch(false), 54);
+
+    const std::vector<CVisitingVe*> above = Visitors(Top());
+    const std::vector<CVisitingVe*> below = Visitors(Bottom());
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(Visitors(Middle()).empty());
+    ExpectStandsFor(above[0], m_pEvent, PITCH_WORD_STAFF_ABOVE, 1000);
+    ExpectStandsFor(below[0], m_pEvent, PITCH_WORD_STAFF_BELOW, 1000);
+
+    // E4: MIDI octave 5, step E. F3: MIDI octave 4, step F.
+    EXPECT_EQ(above[0]->GetContextAfter()[5][2], -1);
+    EXPECT_EQ(above[0]->GetContextAfter()[4][3], 0);
+    EXPECT_EQ(below[0]->GetContextAfter()[4][3], 1);
+    EXPECT_EQ(below[0]->GetContextAfter()[5][2], 0);
+    EXPECT_EQ(m_pEvent->GetContextAfter(), AccidentalContext {});
+    EXPECT_EQ(pTop->GetSoundingPitch(false), 63);
+    EXPECT_EQ(pMiddle->GetSoundingPitch(false), 53);
+    EXPECT_EQ(pBottom->GetSoundingPitch(false), 54);
+}
+
+TEST_F(VisitingBothSidesTest, AnUnmarkedNoteTakesTheAccidentalsOfTheStaffItStandsOn)
+{
+    AddNote(m_grid, Top(), 2000, PITCH_WORD_OWN_STAFF | kTrebleE4, ACCIDENTAL_FLAT);
+    AddNote(m_grid, Middle(), 2000, PITCH_WORD_OWN_STAFF | kBassF3, ACCIDENTAL_SHARP);
+    AddChord(3000, ACCIDENTAL_NONE, ACCIDENTAL_NONE);
+    // The flat of the staff above, but not the sharp of the chord's own.
+    EXPECT_EQ(m_pAbove->GetSoundingPitch(false), 63);
+    EXPECT_EQ(m_pBelow->GetSoundingPitch(false), 53);
+
+    // Before the flat it is out of its reach.
+    MoveChord(1000);
+    EXPECT_EQ(m_pAbove->GetSoundingPitch(false), 64);
+    EXPECT_EQ(m_pBelow->GetSoundingPitch(false), 53);
+    m_grid.History().Undo();
+    EXPECT_EQ(m_pAbove->GetSoundingPitch(false), 63);
+}
+
+TEST_F(VisitingBothSidesTest, BothVisitingEventsFollowTheirOwnerAndLeaveWithIt)
+{
+    AddChord(1000, ACCIDENTAL_FLAT, ACCIDENTAL_SHARP);
+    CNoteChunk* pTop = AddNote(m_grid, Top(), 2000, PITCH_WORD_OWN_STAFF | kTrebleE4, ACCIDENTAL_NONE);
+    CNoteChunk* pBottom = AddNote(m_grid, Bottom(), 2000, PITCH_WORD_OWN_STAFF | kBassF3, ACCIDENTAL_NONE);
+    // Asked for again, each side answers with the one it has.
+    CVisitingVe* pVisitingAbove = m_pEvent->EnsureVisitingEvent(PITCH_WORD_STAFF_ABOVE);
+    CVisitingVe* pVisitingBelow = m_pEvent->EnsureVisitingEvent(PITCH_WORD_STAFF_BELOW);
+    EXPECT_EQ(m_pEvent->EnsureVisitingEvent(PITCH_WORD_STAFF_ABOVE), pVisitingAbove);
+    EXPECT_EQ(m_pEvent->EnsureVisitingEvent(PITCH_WORD_STAFF_BELOW), pVisitingBelow);
+
+    MoveChord(3000);
+    ASSERT_EQ(Visitors(Top()).size(), 1u);
+    ASSERT_EQ(Visitors(Bottom()).size(), 1u);
+    ExpectStandsFor(Visitors(Top())[0], m_pEvent, PITCH_WORD_STAFF_ABOVE, 3000);
+    ExpectStandsFor(Visitors(Bottom())[0], m_pEvent, PITCH_WORD_STAFF_BELOW, 3000);
+    EXPECT_EQ(pTop->GetSoundingPitch(false), 64);
+    EXPECT_EQ(pBottom->GetSoundingPitch(false), 53);
+    m_grid.History().Undo();
+    ExpectStandsFor(Visitors(Top())[0], m_pEvent, PITCH_WORD_STAFF_ABOVE, 1000);
+    ExpectStandsFor(Visitors(Bottom())[0], m_pEvent, PITCH_WORD_STAFF_BELOW, 1000);
+    EXPECT_EQ(pTop->GetSoundingPitch(false), 63);
+    EXPECT_EQ(pBottom->GetSoundingPitch(false), 54);
+
+    CTransaction* pT = m_grid.Transaction();
+    pT->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    m_pEvent->DeleteUndoable(pT);
+    pT->End();
+    EXPECT_TRUE(Visitors(Top()).empty());
+    EXPECT_TRUE(Visitors(Bottom()).empty());
+    EXPECT_EQ(pTop->GetSoundingPitch(false), 64);
+    EXPECT_EQ(pBottom->GetSoundingPitch(false), 53);
+}
